When HeapReAlloc fails on a valid heap, the caller gets null and ERROR_NOT_ENOUGH_MEMORY whatever the cause. A block from another heap, growth refused under HEAP_REALLOC_IN_PLACE_ONLY and a real lack of memory all look the same. Each such failure should leave a line in the debug output with the block, the heap, the requested size and the cause. Return values and the last error must stay as they are.

Reallocate has several distinct reasons to return nullptr. The block may be missing from blocks_, growth may be forbidden by inPlaceOnly, Fits may refuse the size, a pending injected failure may be used up, or ResizeBytes may return null. HeapReAlloc sees only the null pointer and sets ERROR_NOT_ENOUGH_MEMORY for all of them. The most misleading case is a pointer the heap does not own: that is a bug in the caller, yet the error code sends the reader looking for a memory shortage.

A more specific error code would change what callers get, so I keep the code and put the explanation in the debug output through OutputDebugStringA. Reallocate is the right place to name the cause, because it knows which check failed. Working it out afterwards in HeapReAlloc would mean repeating the checks, and an injected failure could not be recognised at all once it has been consumed. I therefore let Reallocate hand back a reason string through an extra parameter. The strings are literals, so nothing is allocated on a path that may already be short of memory.

Reallocate does not write the line itself because it holds lock_ for its whole body. Output there would make other threads wait on the heap, and it would deadlock if the output routine ever used the same heap. HeapReAlloc formats the line after Reallocate has returned and the guard is gone. It must also do so before SetLastError, since a later call may overwrite the thread's error. A fixed local buffer with std::snprintf is enough, and it needs the cstdio header.

The combined condition on Fits and InjectedFailure has to be split so that each gets its own reason. The order matters: Fits still comes first, so a size it refuses does not consume an injected failure, and InjectedFailure is still called only when size > old. Take a block of 8 bytes resized to 16 with HEAP_REALLOC_IN_PLACE_ONLY. At present the result is null with ERROR_NOT_ENOUGH_MEMORY and no explanation. With the change the result and error are the same, and the debug output says that the block cannot grow in place. A pointer the heap has never recorded, resized to 16, also gives the same null and error as now, but its line says the block is not from this heap.

A successful resize leaves reason untouched and prints nothing. An invalid heap handle returns before Reallocate is called, so it is outside this work. A test should pin down that each failing case still returns null with ERROR_NOT_ENOUGH_MEMORY after the line is written, and that an injected failure is used up by growth but not by shrinking. The existing test that a failed growth keeps the block at 8 bytes should hold, because every failure still returns before blocks_ is changed. Checking the text itself depends on where OutputDebugStringA writes, which I still have to check.

@@ -6,6 +6,7 @@
 #include <winplat/host.h>
 #include <winplat/objects.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -50,20 +51,37 @@
         return p;
     }
 
-    void* Reallocate(void* p, SIZE_T size, bool zero, bool inPlaceOnly)
+    // On failure, *reason names the cause, for the caller to report once the lock is released.
+    void* Reallocate(void* p, SIZE_T size, bool zero, bool inPlaceOnly, const char** reason)
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = blocks_.find(p);
-        if (it == blocks_.end()) return nullptr;
+        if (it == blocks_.end()) {
+            *reason = "the block is not from this heap";
+            return nullptr;
+        }
         SIZE_T old = it->second;
         // With HEAP_REALLOC_IN_PLACE_ONLY, growth is refused outright, while shrinking or keeping
         // the size goes ahead.
-        if (inPlaceOnly && size > old) return nullptr;
-        // The old size counts as released, so a block can grow up to the heap maximum. Only growth
-        // consumes injected failures.
-        if (!Fits(old, size) || (size > old && InjectedFailure())) return nullptr;
+        if (inPlaceOnly && size > old) {
+            *reason = "the block cannot grow in place";
+            return nullptr;
+        }
+        // The old size counts as released, so a block can grow up to the heap maximum.
+        if (!Fits(old, size)) {
+            *reason = "the size exceeds the heap's limit";
+            return nullptr;
+        }
+        // Only growth consumes injected failures.
+        if (size > old && InjectedFailure()) {
+            *reason = "a failure was injected";
+            return nullptr;
+        }
         void* q = kernel32::ResizeBytes(p, old, size, zero);
-        if (!q) return nullptr;
+        if (!q) {
+            *reason = "the host is out of memory";
+            return nullptr;
+        }
         // The erase comes before the insert, so when ResizeBytes returns the same address the
         // entry holds the new size.
         blocks_.erase(it);
@@ -162,9 +180,18 @@
 {
     std::shared_ptr<Heap> heap = LookupHeap(hHeap);
     if (!heap) return nullptr;
+    const char* reason = "";
     void* p = heap->Reallocate(lpMem, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0,
-                               (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) != 0);
-    if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                               (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) != 0, &reason);
+    if (!p) {
+        // The error code is the same for every cause, so the debug output names the actual one.
+        char line[200];
+        std::snprintf(line, sizeof(line), "HeapReAlloc: cannot resize block %p of heap %p to %zu bytes: %s\n",
+                      lpMem, hHeap, dwBytes, reason);
+        OutputDebugStringA(line);
+        // Set last, so that the output call cannot overwrite it.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return p;
 }
 
